When a mapping row names an engine option that is defined only as an alias, or one that the check deliberately leaves out such as "password", CheckConfigMapping reports "Couldn't find entry for password". That reads as a misspelling or a missing option, although the engine does define it. The message should also say why the option is not accepted. Options the engine does not define keep today's text.

CheckConfigMapping walks the engine's definitions once and fills unhandled and byName. It skips entries whose type is ETS_TAG_ALIAS, then erases "o", "v", "help", "StatusCallbacks" and "password" from both containers. Later, a row whose option is absent from byName gets "Couldn't find entry for %s". By then three situations have become one: the engine has no such option, it has only an alias of that name, or the check left the option out on purpose. The text fits the first situation and misleads in the other two, because a maintainer who searches the engine's table finds the name there.

The reason is known at the moment a name is dropped, so I record it there, in a local map called leftOut that goes from the option name to the words to print. The alternative is to scan the definitions again when a row fails and work out the reason then. That would repeat the alias test and the list of five names in a second place, and the two could drift apart. Accepting aliases as valid options would be a different rule, and the comment above the loop states that they are neither required nor accepted, so I change only the wording of the report.

Take a table with an alias named "fast" and a row whose option is "fast". Today the report is "Couldn't find entry for fast". With the reason it becomes "Couldn't find entry for fast: the engine has it only as an alias". If the table defines "password" as an ordinary option, a row naming it gives "Couldn't find entry for password: the mapping check leaves this option out". A row naming "Bogus", which the table does not define, still gives exactly "Couldn't find entry for Bogus".

Two cases need care. The five names are fixed in the code, but a given table may not define all of them, so I record the second reason only when byName.erase actually removes something. Otherwise a row naming "v" against a table without "v" would be told that the check leaves out an option the engine does not have. If one of the five is defined only as an alias, nothing is erased from byName and the alias reason stands, which is accurate. A name defined both as an alias and as an ordinary option outside the five is still found in byName, so its recorded reason is not printed.

Each such row still produces one error, and the new text starts with the old one, so a match on the beginning keeps working. A check that compares the whole message for an alias or a left-out option would have to be looked at. MakeConfigMappingTable accepts any rows, so a test can pair a small definition table with rows naming an alias, a defined "password", an undefined "v" and an unknown option, and pin down the four messages.

@@ -145,18 +145,26 @@
     // whether a row's option exists at all.
     std::set<std::string> unhandled;
     std::map<std::string, const EtsTagDefinition*> byName;
+    // leftOut holds the names that the engine defines but the check does not accept, each with the
+    // reason to print when a row names it as its option.
+    std::map<std::string, const char*> leftOut;
     // The definitions end at the first entry with a null name, and a null table gives an empty
-    // check. Aliases are skipped, so an alias is neither required nor accepted as a row's option.
+    // check. Aliases are skipped, so an alias is neither required nor accepted as a row's option;
+    // a row naming one is reported as not found, with the reason.
     for (const EtsTagDefinition* row = table; row != nullptr && row->name != nullptr; ++row) {
-        if (row->type == ETS_TAG_ALIAS) continue;
+        if (row->type == ETS_TAG_ALIAS) {
+            leftOut[row->name] = "the engine has it only as an alias";
+            continue;
+        }
         unhandled.insert(row->name);
         byName[row->name] = row;
     }
     // These options are left out of both sets: a row naming one is reported as not found, and none
-    // is ever reported as unhandled.
+    // is ever reported as unhandled. The reason is kept only for those the engine really defines.
     for (const char* name : {"o", "v", "help", "StatusCallbacks", "password"}) {
         unhandled.erase(name);
-        byName.erase(name);
+        if (byName.erase(name) != 0)
+            leftOut[name] = "the mapping check leaves this option out";
     }
 
     std::bitset<KompaxConfig::kFlagCount> mapped;
@@ -173,7 +181,13 @@
             continue;
         }
         if (byName.find(option) == byName.end()) {
-            ReportConfigError(FormatConfigText("Couldn't find entry for %s", option));
+            // Without a reason the engine does not define the option at all.
+            const auto reason = leftOut.find(option);
+            if (reason == leftOut.end())
+                ReportConfigError(FormatConfigText("Couldn't find entry for %s", option));
+            else
+                ReportConfigError(
+                    FormatConfigText("Couldn't find entry for %s: %s", option, reason->second));
         } else if (!isFlag) {
             // A member row whose option an earlier row, of either kind, already took is reported
             // as a duplicate; flag rows may share an option without a report.
